When a document is issued from the records window and its number cannot be written into the stored record at once, the failure goes only to the error log. The user may then drop the window's changes and leave a document that no stored record names. Without instant save, the user should be told and offered to save the vehicle right away. Issuing or editing a document should also not begin when the window may not change anything, for example because the stores refuse writes; the user should hear why.

After a document is issued, sbEditDocumentClick puts the number into the window's copy of the record and calls StoreDocumentNumber, so that the stored record names its document whatever becomes of the window's other changes. When that call returns false, the code calls LogError with false as its second argument, which means no message box. It then writes the trace line, calls DataChanged and goes on to UpdateDocuments. The promise in the comment is broken at that point, and the person at the screen does not learn of it.

The consequence depends on instant save. With it on, DataChanged saves the vehicle immediately, and a failed SaveVehicle tells the user itself. With it off, DataChanged only marks the window modified, so the number exists in memory alone. If the user then closes the window and drops the changes, the document remains but the stored record does not refer to it. That is the case that needs a question, and the useful question is whether to save now.

There is an earlier gap at the start of the command. It checks the selection and services_.editDocument, and then looks at whether the record is stored. Nothing there asks whether the window may be changed at all. A stored record with no unsaved changes probably goes straight to the document window, even when the stores refuse writes and the number cannot be kept. The class already has RefusedChange, which gives the reason and returns true in that situation, so I call it right after the selection check. It also returns true when the vehicle's comments could not be read, so issuing is held back then too.

For the late failure I considered simply passing true to LogError. That would show a box with an English text and a record ID, which says nothing about what to do next. Calling StoreDocumentNumber a second time is not much better, because the same cause would probably defeat it again. SaveVehicle is the better route: it stores the whole set, has its own handling of a lost server and of conflicts, and reports what went wrong. I ask first, because saving also stores the window's other changes, which the user may not want yet.

Two examples show the difference. Suppose instant save is off, a receipt gets the number "20260018" and StoreDocumentNumber returns false. At present the log gets its entry, the window becomes modified and no message appears. With the change, the log entry and trace line stay the same, and then a question names 20260018 and offers the save, with Yes as the default. Now suppose the stores refuse writes and a stored record is selected. At present the command passes its first check and continues; with the change, the user reads the reason and the document window does not open.

One detail needs care. A save may meet a conflict and read the records again, which could leave the reference record pointing at freed memory. I therefore copy the number into a local string before DataChanged, use that copy for both the trace line and the question, and do not touch record afterwards. UpdateDocuments still runs last, so the panel is refreshed after any save. RecordDocumentNumber can also return an empty text, so the question has to read properly without a number. If the user answers No, or the save fails, the window keeps its modified state.

Tests should use an editDocument service that changes the number and a record store that fails the immediate write. With instant save off, they should expect exactly one question containing the number, a save after Yes and a still modified window after No. With instant save on, this question must not appear, and neither may it when the immediate write succeeds. A last case should make the stores refuse writes and check that the editDocument service is not called.

@@ -1,8 +1,11 @@
 // The records window's document commands: issuing, reopening and showing the
 // selected record's job sheet, receipt, invoice and simplified tax document
-// (the panel that offers them is shown by AutoFormView.cpp).
+// (the panel that offers them is shown by AutoFormView.cpp). The number of an
+// issued document belongs in the stored record: nothing is issued while the
+// window may not be changed, and the user hears of a number not stored.
 #include <QLabel>
 #include <QToolButton>
+#include <string>
 
 #include "documents/DocumentIssue.h"
 #include "documents/DocumentRecords.h"
@@ -13,9 +16,25 @@
 #include "storage/NumberText.h"
 #include "ui/servicebook/AutoForm.h"
 
+namespace {
+
+// Asked when the stored record could not be given its document's number at
+// once; the number is left out of the text when it is empty.
+std::string NumberNotStoredQuestion(const std::string& number) {
+  std::string text = "Číslo dokladu";
+  if (!number.empty()) text += " " + number;
+  text += " se nepodařilo zapsat do uloženého záznamu. Pokud se změny vozidla neuloží, uložený záznam "
+          "nebude na doklad odkazovat. Uložit změny vozidla nyní?";
+  return text;
+}
+
+}  // namespace
+
 void TAutoForm::sbEditDocumentClick(int document) {
   const int selected = SelectedRecord();
   if (selected < 0 || !services_.editDocument) return;
+  // A document whose number cannot be kept must not be issued at all.
+  if (RefusedChange()) return;
   const size_t index = static_cast<size_t>(selected);
   if (records_[index].db.ID < 0) {
     // A document names its record by ID, and the number must reach the
@@ -45,10 +64,18 @@
     SetRecordDocumentNumber(record.db, kind, RecordDocumentNumberText(edited.db, kind));
     // The stored record names its document at once, whatever becomes of the
     // window's other changes.
-    if (!StoreDocumentNumber(recordStore_, record, kind))
+    const bool stored = StoreDocumentNumber(recordStore_, record, kind);
+    if (!stored)
       LogError("Document number not stored at once: record ID#" + DotInteger(record.db.ID), false);
-    Trace("Document " + DotInteger(document) + " " + RecordDocumentNumber(record.db, kind));
+    // A copy: a save may read the records again, and `record` is gone then.
+    const std::string number = RecordDocumentNumber(record.db, kind);
+    Trace("Document " + DotInteger(document) + " " + number);
     DataChanged();
+    // With instant save DataChanged has just saved, or said why it could not.
+    // Without it the number is in this window only: offer the save now (it
+    // reports its own failure, and the changes then stay).
+    if (!stored && !Config().instantsave && AskYesNo("Dotaz", NumberNotStoredQuestion(number), true))
+      SaveVehicle();
   }
   UpdateDocuments();
 }
